The page key tests run as one test over a table. If one case yields the wrong number of strips or pages, the cases after it are not run, and no case can be run alone. The table also tries each key only on a PAGE node, so a setting that gets lost when a page takes it from a PAGE_VORLAGE goes unnoticed. Several keys appear only in combination, for example TEXT with TEXT_ID.

Each case should be a separately named test, checked both on a page and through a template. The table should also cover the missing single-key cases and more of the defaults.

PageKeys holds a vector of TutPageKeyCase and loops over it. For each entry it resets the manager, builds a strip S with a page P around the case's text, loads it, asserts one strip and one page, and then calls the case's check. The table itself is good: a case is a short XML fragment plus the values it must produce. The weaknesses are in how the loop runs the table and in what the table leaves out.

The first weakness is the ASSERT on the counts. It sits in the test body, so a failure there returns from the whole test, and the comment above it says so. If the defaults case produced no page, the keys for arrows, texts and blends would not be tried in that run, and the result would be a single red test. Even when only a check fails, the result is one failed test called PageKeys, and the trace text has to be read to find the case. There is also no way to filter for a single case.

The second weakness is that the fragment is only ever placed in a PAGE start tag. A page can also get its settings from a PAGE_VORLAGE, and TutorialPageSettings is documented as what a page reads from its node and copies from a template. The loop therefore exercises the reading half and leaves out the copying half. The fragments are independent of the tag they stand in, because each supplies its own attributes, the closing bracket and any children.

Value-parameterized tests from gtest fit this directly. The table becomes the return value of a function, tutPageKeyCases, and its entries keep their form and indentation. A fixture derived from TutorialTest and WithParamInterface receives one entry per test, and an ASSERT then ends only the test it stands in. I could instead move the loop body into a helper so that an ASSERT leaves only the helper, but that would still give one test name for everything and no filtering, so it solves half of the problem.

Each entry needs a valid test name. The existing what texts contain spaces and a hyphen, which gtest does not accept in parameter names, so a small generator turns everything except letters and digits into an underscore. "two draw-mode words" becomes two_draw_mode_words. Two entries whose texts differ only in punctuation would collide, so the comment on what says that it must stay unique after this step. gtest also prints the parameter of a failing test, and for a struct like this one it would dump raw bytes; a PrintTo that writes what avoids that.

The reset of the manager has to stay. TutorialManager is a process-wide instance, and load appends to what is already there, so a second case in the same process would otherwise see two strips. I move the reset into the fixture's SetUp, after the base class's SetUp has set the screen size. Both parameterized tests then start from an empty manager without repeating the call.

The common step of loading a text and fetching its only page goes into a fixture function that returns null after a failed count. The caller asserts that the pointer is not null before it calls the check. This keeps the index 0 accesses guarded, as they are now.

The first test wraps the fragment exactly as the loop does. The second writes it into a PAGE_VORLAGE named V and declares a page P that has only NAME and VORLAGE. The same check runs on the template and then on the page, each under its own trace, so a failure shows whether reading or copying went wrong. This costs no extra expectations: whatever a fragment must set on a page, it must also set on a page that inherits it unchanged. The one assumption is that a page's own node leaves a setting alone when it lacks the key, and the DARKEN_VALUE and PFEIL values inherited in the existing template test already depend on that.

As an example, take the case with WOBBLE_FAKTOR="2 3 4 5". Under the present loop only the direct page is loaded, and its four entries must be 2, 4, 3, 5. If the copy from a template dropped that array, the page would have 1, 1, 1, 1 and this table would still pass. With the second test the page P inherits from V and must also give 2, 4, 3, 5, so such a loss fails under a name that contains four_WOBBLE_FAKTOR_values.

The table also has gaps where a key is tried only next to another. TEXT is tried after TEXT_ID, so nothing in the table shows what TEXT or TEXT_ID does alone; TEXTUR is tried only where ANIMATION suppresses it; AUSWEICHEN only where MODE overrides it; and USE_TEXTID only with the value 1. I add an entry for each of these. For AUSWEICHEN="1" alone the expected placementMode is 1, since MODE="2" is what makes it 2 in the existing entry. The ANIMGOAL attribute without child goals gets an entry as well.

The mask parsing deserves a stronger input. The current masks are "1" and "100000000", each with a single bit set, which give 1 and 256. A mask that names several cells is the more demanding case: "11" must give 3, "000000100" must give 4 despite its leading zeros, and "110000000" must give 384, because bits 7 and 8 add 128 and 256.

The defaults entry checks only some of the settings today. The header gives further initial values, such as a pfeilSize of 25, a wobbleSpeed of 1 and a constantCheck of 0, and I check these too, together with empty names, blends and point pairs. I leave out extraSizeOff and extraSizeRel, because their initial value depends on the default constructor of Vector2, which still has to be checked. Two existing entries also become stricter: the hide blend must have the window W besides its goal, and the surviving pair must have the goal G besides its start.

For points, two complete TUT_POINTS blocks must give two pairs in file order. TutorialPage documents findPoint as searching pair by pair, start before goal, so a name shared by the first pair's goal and the second pair's start must return the goal. An implementation that searched all start points first would return the other object, so this entry distinguishes the two orders. An unknown name must give null.

No production code is affected, and no existing expectation is dropped or loosened. The visible difference is in the test names: TutorialFileTest.PageKeys disappears, and its cases appear under Keys/TutorialFilePageKeyTest instead, twice each. A test filter that names PageKeys would have to be adapted. The comments that speak of the loop and of the trace text have to change with it, since neither describes how the cases run any longer.

@@ -1,7 +1,9 @@
 // Reading the tutorials file: strips, pages and points with their keys and
 // templates, and starting and stopping strips by name.
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -143,20 +145,35 @@
     EXPECT_FLOAT_EQ(goal.sizeMult.x, 1.0f);
 }
 
-// One page key (or group of keys) per case, and what it must set.
+// One page key (or group of keys) per case, and what it must set. Every case runs as tests of its
+// own: once on a page and once through a page template.
 struct TutPageKeyCase {
-    // Used as the trace text, so a failed check names the case it belongs to.
+    // Becomes the last part of the test's name, so it must still be unique among the cases when
+    // everything but letters and digits is an underscore.
     const char* what;
-    // The text is placed inside an open PAGE start tag, so it must supply the closing ">" itself,
-    // after any attributes and before any children. The defaults case consists of nothing else.
-    std::wstring page;  // attributes and children of a PAGE node
-    // An ASSERT that fails in here leaves only this function; the loop then goes on to the next
-    // case.
+    // The text is placed inside an open PAGE or PAGE_VORLAGE start tag, so it must supply the
+    // closing ">" itself, after any attributes and before any children. The defaults case consists
+    // of nothing else.
+    std::wstring page;  // attributes and children of the node
+    // An ASSERT that fails in here leaves only this function, so its callers must not rely on
+    // anything it has checked.
     std::function<void(const TutorialPage&)> check;
 };
 
-TEST_F(TutorialFileTest, PageKeys) {
-    const std::vector<TutPageKeyCase> cases = {
+// gtest prints the parameter of a failed test; without this it would show the raw bytes.
+void PrintTo(const TutPageKeyCase& c, std::ostream* os) { *os << c.what; }
+
+// The names of parameterized tests may hold only letters, digits and underscores.
+std::string tutPageKeyName(const ::testing::TestParamInfo<TutPageKeyCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+std::vector<TutPageKeyCase> tutPageKeyCases() {
+    return {
         {"defaults", L">",
          [](const TutorialPage& p) {
              const TutorialPageSettings& s = p.settings();
@@ -169,6 +186,33 @@
              EXPECT_DOUBLE_EQ(s.maxTimeShown, -1.0);
              EXPECT_FLOAT_EQ(s.maxMoveRel, 0.2f);
              EXPECT_EQ(s.placementMode, 0);
+             EXPECT_EQ(s.constantCheck, 0);
+             EXPECT_DOUBLE_EQ(s.blendSpeed, 1.0);
+             EXPECT_EQ(s.pfeilDrawTypeY, uint32_t(SDP_STRETCH));
+             EXPECT_FLOAT_EQ(s.pfeilSize, 25.0f);
+             EXPECT_FALSE(s.wobble);
+             EXPECT_FLOAT_EQ(s.wobbleSpeed, 1.0f);
+             EXPECT_EQ(std::vector<float>(s.wobbleFaktor, s.wobbleFaktor + 4), (std::vector<float>{1, 1, 1, 1}));
+             EXPECT_FALSE(s.movePfeil);
+             EXPECT_FLOAT_EQ(s.moveSpeed, 1.0f);
+             EXPECT_FLOAT_EQ(s.maxMoveAbs, 0.0f);
+             // Names stay empty and lists without entries.
+             EXPECT_EQ(s.text, L"");
+             EXPECT_EQ(s.textId, L"");
+             EXPECT_EQ(s.animation, L"");
+             EXPECT_EQ(s.texture, L"");
+             EXPECT_EQ(s.pfeil, L"");
+             EXPECT_TRUE(s.showBlends.empty());
+             EXPECT_TRUE(s.hideBlends.empty());
+             EXPECT_TRUE(p.getPointPairs().empty());
+         }},
+        {"ANIMGOAL attribute alone", LR"(ANIMGOAL="A">)",
+         [](const TutorialPage& p) {
+             // No ANIMGOALS node follows, so the attribute's goal is the whole list.
+             const auto& goals = p.settings().placementGoals;
+             ASSERT_EQ(goals.size(), 1u);
+             EXPECT_EQ(goals[0].name, L"A");
+             EXPECT_EQ(goals[0].masks, std::vector<uint32_t>{TutorialAnimGoal::ALL_CELLS});
          }},
         {"ANIMGOAL attribute before the ANIMGOALS children",
          LR"(ANIMGOAL="A"><ANIMGOALS><ANIMGOAL GOALNAME="B">"|1|" "|100000000|"</ANIMGOAL>
@@ -186,6 +230,17 @@
              EXPECT_EQ(goals[1].masks, (std::vector<uint32_t>{1u, 256u}));  // base 2: cells 0 and 8
              EXPECT_EQ(goals[2].masks, std::vector<uint32_t>{TutorialAnimGoal::ALL_CELLS});
          }},
+        {"several cells in one mask",
+         LR"(ANIMGOAL="A"><ANIMGOALS>
+             <ANIMGOAL GOALNAME="B">"|11|" "|000000100|" "|110000000|"</ANIMGOAL></ANIMGOALS>)",
+         [](const TutorialPage& p) {
+             const auto& goals = p.settings().placementGoals;
+             ASSERT_EQ(goals.size(), 2u);
+             // Cells 0 and 1, then cell 2 behind leading zeros, then cells 7 and 8.
+             EXPECT_EQ(goals[1].masks, (std::vector<uint32_t>{3u, 4u, 384u}));
+         }},
+        {"AUSWEICHEN without MODE", LR"(><ANIMGOALS AUSWEICHEN="1"/>)",
+         [](const TutorialPage& p) { EXPECT_EQ(p.settings().placementMode, 1); }},
         {"MODE is read after AUSWEICHEN",
          LR"(><ANIMGOALS AUSWEICHEN="1" MODE="2" EXTRA_SIZE_OFF="4" EXTRA_SIZE_REL="0.1 0.2"
              ANIM_GOAL_TO_CHANGE="FIT"/>)",
@@ -213,6 +268,8 @@
              // File order and storage order differ: the second and third values change places, so
              // "2 3 4 5" is stored as 2, 4, 3, 5.
              EXPECT_EQ(std::vector<float>(f, f + 4), (std::vector<float>{2, 4, 3, 5}));
+             // The lengths alone do not switch the pulsing on; that takes the WOBBLE key.
+             EXPECT_FALSE(p.settings().wobble);
          }},
         {"arrow motion",
          LR"(><MOVE_PFEIL MOVE_PFEIL="1" SPEED="2" MAX_MOVE_REL="0.5" MAX_MOVE_ABS="7" WOBBLE_SPEED="3"/>)",
@@ -226,6 +283,27 @@
              EXPECT_FLOAT_EQ(s.maxMoveAbs, 7.0f);
              EXPECT_FLOAT_EQ(s.wobbleSpeed, 3.0f);
          }},
+        {"motion keys left out keep their defaults", LR"(><MOVE_PFEIL SPEED="2"/>)",
+         [](const TutorialPage& p) {
+             // The node is there, but only the key it has may change anything.
+             const TutorialPageSettings& s = p.settings();
+             EXPECT_FLOAT_EQ(s.moveSpeed, 2.0f);
+             EXPECT_FLOAT_EQ(s.maxMoveRel, 0.2f);
+             EXPECT_FLOAT_EQ(s.maxMoveAbs, 0.0f);
+             EXPECT_FLOAT_EQ(s.wobbleSpeed, 1.0f);
+         }},
+        {"TEXT_ID alone keeps the text-id flag", LR"(TEXT_ID="T_HELLO">)",
+         [](const TutorialPage& p) {
+             EXPECT_TRUE(p.settings().useTextId);
+             EXPECT_EQ(p.settings().textId, L"T_HELLO");
+             EXPECT_EQ(p.settings().text, L"");
+         }},
+        {"TEXT alone clears the text-id flag", LR"(TEXT="Hello">)",
+         [](const TutorialPage& p) {
+             EXPECT_FALSE(p.settings().useTextId);
+             EXPECT_EQ(p.settings().textId, L"");
+             EXPECT_EQ(p.settings().text, L"Hello");
+         }},
         {"TEXT after TEXT_ID clears the text-id flag", LR"(TEXT_ID="T_HELLO" TEXT="Hello">)",
          [](const TutorialPage& p) {
              // Only the flag changes; the id that was read stays stored beside the text.
@@ -234,7 +312,23 @@
              EXPECT_EQ(p.settings().text, L"Hello");
          }},
         {"USE_TEXTID overrides both", LR"(TEXT_ID="T_HELLO" TEXT="Hello" USE_TEXTID="1">)",
-         [](const TutorialPage& p) { EXPECT_TRUE(p.settings().useTextId); }},
+         [](const TutorialPage& p) {
+             // The override concerns the flag; both texts are stored as they were read.
+             EXPECT_TRUE(p.settings().useTextId);
+             EXPECT_EQ(p.settings().textId, L"T_HELLO");
+             EXPECT_EQ(p.settings().text, L"Hello");
+         }},
+        {"USE_TEXTID of 0 beside a TEXT_ID", LR"(TEXT_ID="T_HELLO" USE_TEXTID="0">)",
+         [](const TutorialPage& p) {
+             // The flag goes off without any TEXT key, and the id stays stored.
+             EXPECT_FALSE(p.settings().useTextId);
+             EXPECT_EQ(p.settings().textId, L"T_HELLO");
+         }},
+        {"TEXTUR alone", LR"(TEXTUR="Still">)",
+         [](const TutorialPage& p) {
+             EXPECT_EQ(p.settings().animation, L"");
+             EXPECT_EQ(p.settings().texture, L"Still");
+         }},
         {"TEXTUR only without ANIMATION", LR"(ANIMATION="Spin" TEXTUR="Still">)",
          [](const TutorialPage& p) {
              EXPECT_EQ(p.settings().animation, L"Spin");
@@ -244,6 +338,18 @@
          [](const TutorialPage& p) {
              EXPECT_EQ(p.settings().pfeilDrawTypeX, uint32_t(SDP_REPEAT));
              EXPECT_EQ(p.settings().pfeilDrawTypeY, uint32_t(SDP_REPEAT));
+         }},
+        {"one draw-mode word without the prefix", LR"(PFEIL_DRAW_TYPE="repeat">)",
+         [](const TutorialPage& p) {
+             EXPECT_EQ(p.settings().pfeilDrawTypeX, uint32_t(SDP_REPEAT));
+             EXPECT_EQ(p.settings().pfeilDrawTypeY, uint32_t(SDP_REPEAT));
+         }},
+        {"draw-mode words with and without the prefix", LR"(PFEIL_DRAW_TYPE="SDP_CLAMP SCALE">)",
+         [](const TutorialPage& p) {
+             // Each word is taken by itself, so the prefix of the first says nothing about the
+             // second.
+             EXPECT_EQ(p.settings().pfeilDrawTypeX, uint32_t(SDP_CLAMP));
+             EXPECT_EQ(p.settings().pfeilDrawTypeY, uint32_t(SDP_SCALE));
          }},
         {"two draw-mode words", LR"(PFEIL_DRAW_TYPE="SCALE clamp">)",
          [](const TutorialPage& p) {
@@ -258,7 +364,14 @@
              // A lone window name has no goal to pair with, so it yields no entry at all.
              EXPECT_TRUE(p.settings().showBlends.empty());
              ASSERT_EQ(p.settings().hideBlends.size(), 1u);
+             EXPECT_EQ(p.settings().hideBlends[0].window, L"W");
              EXPECT_EQ(p.settings().hideBlends[0].goal, L"AUS");
+         }},
+        {"numbers in range", LR"(DARKEN_VALUE="0.25" MAX_TIME_SHOWN="1.5" CONSTANT_CHECK="1">)",
+         [](const TutorialPage& p) {
+             EXPECT_FLOAT_EQ(p.settings().darkenValue, 0.25f);
+             EXPECT_DOUBLE_EQ(p.settings().maxTimeShown, 1.5);
+             EXPECT_EQ(p.settings().constantCheck, 1);
          }},
         {"numbers out of range are refused", LR"(PFEIL_SIZE="1e999" DARKEN_VALUE="0.5" CONSTANT_CHECK="2">)",
          [](const TutorialPage& p) {
@@ -275,21 +388,79 @@
              // TUT_POINTS block still delivers its pair.
              ASSERT_EQ(p.getPointPairs().size(), 1u);
              EXPECT_EQ(p.getPointPairs()[0].start->getName(), L"S");
+             EXPECT_EQ(p.getPointPairs()[0].goal->getName(), L"G");
+         }},
+        {"pairs keep the order of the file",
+         LR"(><TUT_POINTS><START NAME="S1"/><GOAL NAME="G1"/></TUT_POINTS>
+             <TUT_POINTS><START NAME="S2"/><GOAL NAME="G2"/></TUT_POINTS>)",
+         [](const TutorialPage& p) {
+             ASSERT_EQ(p.getPointPairs().size(), 2u);
+             EXPECT_EQ(p.getPointPairs()[0].start->getName(), L"S1");
+             EXPECT_EQ(p.getPointPairs()[0].goal->getName(), L"G1");
+             EXPECT_EQ(p.getPointPairs()[1].start->getName(), L"S2");
+             EXPECT_EQ(p.getPointPairs()[1].goal->getName(), L"G2");
+         }},
+        {"findPoint finishes a pair before the next one",
+         LR"(><TUT_POINTS><START NAME="S1"/><GOAL NAME="Twice"/></TUT_POINTS>
+             <TUT_POINTS><START NAME="Twice"/><GOAL NAME="G2"/></TUT_POINTS>)",
+         [](const TutorialPage& p) {
+             ASSERT_EQ(p.getPointPairs().size(), 2u);
+             // A search through all start points first would return the second pair's start.
+             EXPECT_EQ(p.findPoint(L"Twice"), p.getPointPairs()[0].goal.get());
+             EXPECT_EQ(p.findPoint(L"G2"), p.getPointPairs()[1].goal.get());
+             EXPECT_EQ(p.findPoint(L"Nobody"), nullptr);
          }},
     };
-    for (const TutPageKeyCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A later load still sees what earlier ones read, so every case needs an emptied manager;
-        // the counts of one and the index 0 below rely on it.
+}
+
+class TutorialFilePageKeyTest : public TutorialTest, public ::testing::WithParamInterface<TutPageKeyCase> {
+protected:
+    // A later load still sees what earlier ones read, so every case needs an emptied manager; the
+    // counts of one in loadOnlyPage rely on it.
+    void SetUp() override {
+        TutorialTest::SetUp();
         TutorialManager::resetForTests();
-        loadTut(L"<STRIP NAME=\"S\"><PAGE NAME=\"P\" " + c.page + L"</PAGE></STRIP>");
-        // Unlike an ASSERT inside a check function, a failure here ends the whole test, including
-        // the remaining cases.
-        ASSERT_EQ(tutorials().getStrips().size(), 1u);
-        ASSERT_EQ(tutorials().getStrips()[0]->getPages().size(), 1u);
-        c.check(*tutorials().getStrips()[0]->getPages()[0]);
     }
-}
+
+    // The page of a text that declares one strip with one page; null, after a failed check, when
+    // the manager holds anything else.
+    const TutorialPage* loadOnlyPage(const std::wstring& body) {
+        loadTut(body);
+        const auto& strips = tutorials().getStrips();
+        EXPECT_EQ(strips.size(), 1u);
+        if (strips.size() != 1) return nullptr;
+        const auto& pages = strips[0]->getPages();
+        EXPECT_EQ(pages.size(), 1u);
+        return pages.size() == 1 ? pages[0].get() : nullptr;
+    }
+};
+
+TEST_P(TutorialFilePageKeyTest, ReadFromThePage) {
+    const TutorialPage* page =
+        loadOnlyPage(L"<STRIP NAME=\"S\"><PAGE NAME=\"P\" " + GetParam().page + L"</PAGE></STRIP>");
+    ASSERT_NE(page, nullptr);
+    GetParam().check(*page);
+}
+
+// The page has no keys besides its name and the template's, so it must end up with exactly what the
+// case expects of a page that has the keys itself.
+TEST_P(TutorialFilePageKeyTest, TakenFromAPageTemplate) {
+    const TutorialPage* page =
+        loadOnlyPage(L"<VORLAGEN><PAGE_VORLAGE NAME=\"V\" " + GetParam().page +
+                     L"</PAGE_VORLAGE></VORLAGEN><STRIP NAME=\"S\"><PAGE NAME=\"P\" VORLAGE=\"V\"/></STRIP>");
+    ASSERT_NE(page, nullptr);
+    const TutorialPage* vorlage = tutorials().findPageVorlage(L"V");
+    ASSERT_NE(vorlage, nullptr);
+    // The traces tell a key read wrongly from one lost in the copy.
+    {
+        SCOPED_TRACE("the template itself");
+        GetParam().check(*vorlage);
+    }
+    SCOPED_TRACE("the page that names the template");
+    GetParam().check(*page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TutorialFilePageKeyTest, ::testing::ValuesIn(tutPageKeyCases()), tutPageKeyName);
 
 // What a VORLAGE key can find depends on the reading order of the template kinds, not just on the
 // position in the file. An unknown template name is tolerated: the page or point is still created,
